The toolchain handler tests promise one operation for concurrent requests, but every request in them is sent only after the previous one has been answered. A race in which two overlapping installs each start an operation would pass unnoticed. We want the tests to send truly overlapping requests: simultaneous installs must all get the same operation, simultaneous cancels must all be answered for the operation they name, also once it has ended, and simultaneous malformed installs or cancels aimed at another kind of operation must be refused without side effects. The existing checks stay.

The opening comment of this test file promises "one operation for concurrent requests", and that is the most important property of the install endpoint. A web page can be open in two tabs, or a user can press the button twice, and both requests must end up on the same operation. The tests do not exercise this property. They send a request, wait for its answer, and then send the next one.

The fixture explains why. A helper such as `Cancel` passes the member `response_` to the handler, and `Answer` then records the outcome in the member `status_`. Both are plain fields shared by the whole fixture, so two threads that call the helpers at once would write into the same response. The fixture can therefore only be used from one thread, and the tests have followed that shape.

The gap matters because a sequential test accepts an implementation that is wrong. Suppose the install handler asked `registry_.Active` for a running operation and, finding none, called `registry_.Start` as a separate step. With two requests one after the other, the first starts an operation and the second finds it, so both answers carry the same id. With two overlapping requests, both can find nothing and both start, and the page follows one operation while another runs beside it. `Registry::StartUnlessActive` exists to make the check and the start one step, and the handler probably relies on it, but today no test here would notice if it stopped doing so.

I add a helper, `AtOnce`, that calls a handler from eight threads. Each thread first waits on a `std::latch` and only then calls the handler. Without the latch, the first thread could finish before the last one is even created, and the calls would quietly become sequential again. The latch does not guarantee any particular interleaving, but it brings the calls close enough together to give a check-then-start race a real chance to show.

Each thread has its own `server::Response` and returns it together with the `base::Status`. The test thread then takes the results one at a time, moves each response into `response_` and calls the existing `Answer`. JSON parsing and error classification thus stay in one place, and `response_` and `status_` are still touched by a single thread. The HTTP status is compared there too, so a failed expectation prints the answer it belongs to.

The alternative is to make every helper return its status together with its body and drop the two members. That would also make the helpers safe to call from threads, but it would rewrite nearly every assertion in the existing tests for no gain in what they check. Keeping the sequential helpers and adding the overlapping calls beside them leaves the existing assertions exactly as they are.

Two thin wrappers, `InstallAtOnce` and `CancelAtOnce`, bind the handlers to `AtOnce`. They take the expected status as their first argument, because refusals are worth testing under overlap as well as successes. The install request is built once and shared by the threads. That is safe because the handler takes it as a `const` reference.

For installs, the new test slows the core install to 300 ms a step, the same setting the sequential test uses to keep its operation active. It collects the ids of all eight answers in a `std::set` and expects one element. For a correct handler the set holds a single id beginning with "tc_". For the check-then-start handler described above, two threads that both find nothing active put two ids in the set, and the size check fails. The test then compares that id with the one `registry_.Active` reports, so the shared answer must also be the operation that is really running.

For cancels I have to be careful about which state to expect. The registry turns an active operation to "cancelling" and returns one that has ended unchanged. Among eight overlapping cancels, a late one may arrive after the work has stopped, and its answer then correctly says "cancelled". The test therefore accepts either state, but nothing else, and it requires the same id in every answer. Insisting on "cancelling" alone would make the test depend on timing.

The late case deserves a check that does not depend on timing at all. Once `Finish` has returned, the operation has certainly ended, so a second round of `CancelAtOnce` must answer 200 with the state "cancelled" from every thread. This pins down that a cancel arriving too late is an ordinary answer and not an error, which is what a page that lost the race needs.

The refusals get the same treatment. Eight overlapping posts of the body `{not json` must each give 400, and the existing check that nothing of this kind is active now also covers them. Eight overlapping cancels of the board manager's operation must each give 404 with `TOOLCHAIN_OPERATION_NOT_FOUND`. I put them before the existing checks that this operation is still active and not "cancelling", so those checks now judge the overlapping calls as well.

The lifetimes in `AtOnce` need some thought, because the threads hold references to the latch and to the handler. The vector of futures is declared after the latch, so it is destroyed first, and a future obtained from `std::async` waits for its thread in its destructor. Even if one of the `get` calls throws, no thread can outlive what it refers to. The wrappers' lambdas capture the request or the id by reference, which is fine because `AtOnce` returns only after all calls have finished.

The new tests should not leave work behind. The install test cancels its operation and waits for the final state "cancelled", and the cancel test ends its operation as part of what it checks. Both rely on the slowed install still running while eight quick calls are answered. That is the same kind of assumption the sequential test already makes, so I keep its 300 ms value.

Finally, some comments have to follow. The opening comment should name repeated and overlapping requests separately, since both are now tested. The comment on the sequential test should say that its requests arrive one after another, so that a reader does not take it for the concurrent case. The comment on `response_` should mention that an overlapping call's response is moved into it. No production code changes: the handlers already promise this behaviour, and the tests now hold them to it.

@@ -1,9 +1,18 @@
 // The toolchain install endpoints over a real registry: one operation for
-// concurrent requests, reading and cancelling by identifier, and the 404s
-// for identifiers that are unknown or belong to another kind of operation.
+// repeated and for overlapping requests, reading and cancelling by
+// identifier, and the 404s for identifiers that are unknown or belong to
+// another kind of operation.
 #include "setup/toolchain_handlers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <latch>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/envelope.hpp"
 #include "http/handler_call.hpp"
@@ -17,7 +26,8 @@
 
 // Test fixture that calls the three toolchain handlers directly against the fixture's registry.
 // Each helper turns either the JSON response or the returned error into one object, and records in
-// status_ the HTTP status a client would see, so tests can check both.
+// status_ the HTTP status a client would see, so tests can check both. The ...AtOnce helpers make
+// the same call from several threads and check the status of every answer themselves.
 class ToolchainHandlers : public InstallFixture {
  protected:
   // The answer's JSON, or the envelope of the returned error.
@@ -48,15 +58,56 @@
     return Answer(handleToolchainCancel(registry_, response_, id));
   }
 
-  // The response the handlers write into. It is only parsed when the handler returns success.
+  // How many threads AtOnce calls from.
+  static constexpr int kCallers = 8;
+
+  // Calls `handler` from kCallers threads that are released together, each with a response of its
+  // own, and returns the answers. Each must have the HTTP status `expected`. Answer uses response_
+  // and status_, so the results pass through it one at a time, on the test's own thread.
+  std::vector<boost::json::object> AtOnce(
+      int expected, const std::function<base::Status(server::Response&)>& handler) {
+    using Returned = std::pair<base::Status, server::Response>;
+    std::latch ready(kCallers);
+    std::vector<std::future<Returned>> calls;
+    for (int i = 0; i < kCallers; ++i) {
+      calls.push_back(std::async(std::launch::async, [&ready, &handler] {
+        ready.arrive_and_wait();
+        server::Response response;
+        base::Status status = handler(response);
+        return Returned(std::move(status), std::move(response));
+      }));
+    }
+    std::vector<boost::json::object> answers;
+    for (auto& call : calls) {
+      auto [status, response] = call.get();
+      response_ = std::move(response);
+      answers.push_back(Answer(status));
+      EXPECT_EQ(status_, expected) << boost::json::serialize(answers.back());
+    }
+    return answers;
+  }
+  std::vector<boost::json::object> InstallAtOnce(int expected, std::string body = {}) {
+    const auto request = apitest::MakeRequest("POST", "/v1/toolchain/install", {}, std::move(body));
+    return AtOnce(expected, [&](server::Response& response) {
+      return handleToolchainInstall(registry_, Work(), response, request);
+    });
+  }
+  std::vector<boost::json::object> CancelAtOnce(int expected, const std::string& id) {
+    return AtOnce(expected, [&](server::Response& response) {
+      return handleToolchainCancel(registry_, response, id);
+    });
+  }
+
+  // The response the handlers write into; AtOnce moves each of its responses here for Answer. It
+  // is only parsed when the handler returns success.
   server::Response response_;
   // The HTTP status of the last call, whether it came from response_ or from a classified error.
   int status_ = 0;
 };
 
 // A slowed core install (300 ms a step) keeps the first operation active while the later requests
-// arrive. Repeat installs and reads must return its id. Only after cancel has run to the end does
-// a new POST start a different operation.
+// arrive one after another. Repeat installs and reads must return its id. Only after cancel has
+// run to the end does a new POST start a different operation.
 TEST_F(ToolchainHandlers, OneOperationUntilItEndsThenANewOne) {
   // The core install waits long enough for the requests below.
   Scenario(R"({"install_step_ms": 300})");
@@ -84,6 +135,39 @@
   registry_.Cancel(std::string(next.at("id").as_string()));
 }
 
+// Installs that overlap must not each find nothing active and start an operation of their own: all
+// answers carry one id, and it is the id of the operation that is running.
+TEST_F(ToolchainHandlers, OverlappingInstallsShareOneOperation) {
+  Scenario(R"({"install_step_ms": 300})");
+  std::set<std::string> ids;
+  for (const auto& answer : InstallAtOnce(200)) {
+    ids.insert(std::string(answer.at("id").as_string()));
+  }
+  ASSERT_EQ(ids.size(), 1U);
+  const std::string id = *ids.begin();
+  const auto active = registry_.Active(kOperationKind);
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->ID, id);
+  registry_.Cancel(id);
+  EXPECT_EQ(Finish(id).State, "cancelled");
+}
+
+// Every overlapping cancel is answered with the operation. One that arrives after the work has
+// stopped sees the final state, as do all cancels sent once the operation has ended.
+TEST_F(ToolchainHandlers, OverlappingCancelsAllAnswerTheOperation) {
+  Scenario(R"({"install_step_ms": 300})");
+  const std::string id(Install().at("id").as_string());
+  for (const auto& answer : CancelAtOnce(200, id)) {
+    EXPECT_EQ(answer.at("id").as_string(), id);
+    const std::string state(answer.at("state").as_string());
+    EXPECT_TRUE(state == "cancelling" || state == "cancelled") << state;
+  }
+  EXPECT_EQ(Finish(id).State, "cancelled");
+  for (const auto& answer : CancelAtOnce(200, id)) {
+    EXPECT_EQ(answer.at("state"), "cancelled");
+  }
+}
+
 // Malformed JSON and a non-string operation each give 400. A body one byte over kSmallBodyLimit
 // gives 413. None of them may leave an operation of this kind active.
 TEST_F(ToolchainHandlers, BadBodiesAreRefusedAndStartNothing) {
@@ -93,6 +177,8 @@
   EXPECT_EQ(status_, 400);
   Install(std::string(http::kSmallBodyLimit + 1, ' '));
   EXPECT_EQ(status_, 413);
+  // Refusals that overlap start nothing either.
+  InstallAtOnce(400, "{not json");
   EXPECT_FALSE(registry_.Active(kOperationKind).has_value());
 }
 
@@ -119,6 +205,10 @@
     EXPECT_EQ(cancelled.at("error_code"), "TOOLCHAIN_OPERATION_NOT_FOUND");
     EXPECT_EQ(cancelled.at("message"), "Operasi instalasi tidak ditemukan.");
   }
+  // Overlapping cancels of the other kind's id are refused in the same way.
+  for (const auto& refused : CancelAtOnce(404, coreID)) {
+    EXPECT_EQ(refused.at("error_code"), "TOOLCHAIN_OPERATION_NOT_FOUND");
+  }
   // The toolchain cancel route must not have touched the other operation. It is ended directly
   // here.
   EXPECT_TRUE(registry_.Get(coreID)->Active());
